The answer budget tests use sizes that lie well inside the limit or well past it. An off-by-one in the budget, such as refusing an answer that exactly fills the limit or treating an answer one byte over the small size as small, would go unnoticed. Please extend the tests to cover these exact edges, both for new answers and for reservations that grow. They should also cover an answer that shrinks while the total stays past the limit, and a hold that is refused a new answer while it still has an old one. The budget itself should not change.

The budget has a few documented rules: bytes are refused when they would pass the limit, a small answer is always taken, an answer alone is always taken, and a shrinking answer is always accepted. The tests should fail if any of these rules moves by a single byte. At the moment the sizes are too coarse for that, because kLimit is 100 KiB and the working size kBig is 40 KiB.

The resize table shows the problem. Its "grows past the limit" row has 2 * kBig held by others and grows an answer from 1000 bytes to kBig, which gives 120 KiB against a limit of 100 KiB. That is 20 KiB too much, so the row passes whether the comparison refuses totals above the limit or also refuses a total equal to it. The row cannot tell the two comparisons apart, yet the header's wording, "pass the limit", allows only the first.

The small-answer rule has a similar gap in the table. The "grows, still small" row grows to exactly kSmallAnswer while others hold 100 KiB, and it expects success. None of the neighbouring rows asks for one byte more in that situation. An exemption that was a little too generous would therefore still satisfy them.

To reach the edge I need a size that exactly completes the limit and is not itself small, since otherwise the exemption would hide the comparison. Two big answers leave 102400 - 81920 = 20480 bytes, which is above kSmallAnswer at 16384. I name that remainder kRest and derive it from kLimit and kBig. A static_assert keeps it above kSmallAnswer, so a later change to the constants cannot quietly turn the edge checks into checks of the small-answer rule. Writing 20 * 1024 at each place would be shorter, but it would lose that connection.

With those values, growing from 1000 to kRest beside 2 * kBig totals 102400 bytes and must succeed, while growing to kRest + 1 totals 102401 and must be refused. With others at kLimit, growing to kSmallAnswer + 1 must be refused as well. These fit the existing table, whose loop already compares the result and the held total. The same edges for take go in a test of their own, because they depend on a sequence: a refusal one byte past the limit, then a fill to exactly the limit, then the two sizes on either side of the small boundary.

Shrinking needs a separate test too. The interesting case is an answer that is still far past the limit after it shrinks, because an implementation that checked the new total first would wrongly refuse it. The table takes the others' bytes before the answer's own, so an oversized answer beside a nonzero amount would be refused before resize is even reached. I therefore take 3 * kLimit alone, add a small answer of 1000 bytes, and shrink the large one to 2 * kLimit. The held total must become 2 * kLimit + 1000. Growing back to 3 * kLimit must then fail, since the answer is no longer alone, and the total must not move.

HeldAnswer::hold promises that what was held before is given back first, and that a refusal leaves nothing held. A useful test combines the two in a full budget. One hold has 2 * kBig and another has kRest. Replacing the second answer with another of kRest bytes can succeed only if the old bytes are given back before the check, because otherwise the total would be 120 KiB. Asking next for kRest + 1 must fail, and the held total must drop to 2 * kBig, with both the old answer and the 1000-byte reservation gone. A further release must change nothing, and the other hold must still have its bytes.

I considered a test with several threads, since the header allows any thread. However, what may be observed while calls overlap depends on how take updates its counter, and that still has to be checked before a test can fix it. The single-threaded edges follow directly from the documented rules, so I stay with those.

No production code has to change. The new expectations rest on the header's wording, and the implementation probably compares totals in just that way. If one of them fails, the place to look is the comparison in the budget, not the expected value in the test.

@@ -8,6 +8,9 @@
 
 constexpr int64_t kLimit = 100 * 1024;
 constexpr int64_t kBig = 40 * 1024;  // larger than a small answer
+// What two big answers leave of the limit; not a small answer either.
+constexpr int64_t kRest = kLimit - 2 * kBig;
+static_assert(kRest > kSmallAnswer);
 
 TEST(AnswerBudget, TakesWhatFitsAndWhatIsSmallOrAlone) {
   AnswerBudget b(kLimit);
@@ -20,6 +23,19 @@
   EXPECT_TRUE(b.take(kBig));
   EXPECT_FALSE(b.take(kBig)) << "120 KiB would pass the limit";
   EXPECT_EQ(b.held(), 2 * kBig);
+}
+
+// The limit can be filled to its last byte, and a small answer is small up
+// to its last byte; one more is refused.
+TEST(AnswerBudget, RefusesFromTheFirstBytePastTheLimit) {
+  AnswerBudget b(kLimit);
+  ASSERT_TRUE(b.take(2 * kBig));
+  EXPECT_FALSE(b.take(kRest + 1)) << "one byte past the limit";
+  EXPECT_TRUE(b.take(kRest)) << "exactly the limit";
+  EXPECT_EQ(b.held(), b.limit());
+  EXPECT_FALSE(b.take(kSmallAnswer + 1)) << "one byte too large to be small";
+  EXPECT_TRUE(b.take(kSmallAnswer));
+  EXPECT_EQ(b.held(), kLimit + kSmallAnswer);
 }
 
 // A reservation made before the work becomes the answer's real size.
@@ -35,6 +51,9 @@
       {"grows past it, alone", 0, 1000, 3 * kLimit, true},
       {"grows, still small", 2 * kBig + kBig / 2, 1000, kSmallAnswer, true},
       {"no reservation: as take", kBig, 0, kBig, true},
+      {"grows to exactly the limit", 2 * kBig, 1000, kRest, true},
+      {"grows one byte past the limit", 2 * kBig, 1000, kRest + 1, false},
+      {"grows one byte past small", kLimit, 1000, kSmallAnswer + 1, false},
   };
   for (const auto& c : cases) {
     AnswerBudget b(kLimit);
@@ -43,6 +62,18 @@
     EXPECT_EQ(b.resize(c.was, c.now), c.taken) << c.what;
     EXPECT_EQ(b.held(), c.others + (c.taken ? c.now : c.was)) << c.what;
   }
+}
+
+// Shrinking is done even when the smaller size is still past the limit;
+// growing back is not, once something else is held.
+TEST(AnswerBudget, ShrinksWhilePastTheLimit) {
+  AnswerBudget b(kLimit);
+  ASSERT_TRUE(b.take(3 * kLimit));
+  ASSERT_TRUE(b.take(1000));
+  EXPECT_TRUE(b.resize(3 * kLimit, 2 * kLimit));
+  EXPECT_EQ(b.held(), 2 * kLimit + 1000);
+  EXPECT_FALSE(b.resize(2 * kLimit, 3 * kLimit)) << "no longer alone";
+  EXPECT_EQ(b.held(), 2 * kLimit + 1000);
 }
 
 // An answer's hold gives its bytes back once, however it ends; one the
@@ -71,5 +102,24 @@
   EXPECT_EQ(b.held(), 2 * kBig);
 }
 
+// The old answer's bytes make room for the new one, and are gone even when
+// the new one is refused; another hold's bytes stay.
+TEST(AnswerBudget, AHoldGivesItsOldAnswerBackFirst) {
+  AnswerBudget b(kLimit);
+  HeldAnswer other;
+  HeldAnswer held;
+  ASSERT_TRUE(other.hold(b, 0, 2 * kBig));
+  ASSERT_TRUE(held.hold(b, 0, kRest));
+  EXPECT_TRUE(held.hold(b, 0, kRest)) << "fits only in the old one's place";
+  EXPECT_EQ(b.held(), kLimit);
+
+  ASSERT_TRUE(b.take(1000));
+  EXPECT_FALSE(held.hold(b, 1000, kRest + 1));
+  EXPECT_EQ(b.held(), 2 * kBig) << "old answer and reservation are both gone";
+  held.release();
+  EXPECT_EQ(b.held(), 2 * kBig) << "nothing is left to give back";
+  EXPECT_EQ(other.bytes(), 2 * kBig);
+}
+
 }  // namespace
 }  // namespace tarvok
